The key-state tests leave gaps in the state that each update polls. Repeat timing is checked for one unbroken hold only, so a second press that repeats too early would pass. The `GetMouseButtons` values are checked only with the buttons swapped. Cursor moves run along one axis at a time, and a changed threshold is tried only to the right and never at its exact value.

Please cover new presses, press and release event counts, unswapped buttons, diagonal moves, and a changed threshold on both axes. Keep all current checks. The axis-parameter test should be named for the threshold, which is all it checks.

The common thread is the state that the service polls in each update: mouse buttons, cursor motion and repeats. The tests exercise each of these along one path only. I want to widen those paths without weakening any existing check, and to expect only what the service's declared behaviour and the current expectations already imply.

Repeats come first. `HeldKeysRepeatAfterTheDelay` presses the left button at tick 0, collects the ticks at which `VKeyRepeated(216)` is true, and releases the button just before the case ends. For delay 1 and speed 31 it expects 500, 528 and 556. The button is never pressed again within a case, so nothing says what happens to the delay on a second press. Each virtual key stores the time of its last press or repeat and whether its first repeat is still pending, and both have to start afresh on a new press.

Two different mistakes could hide there. If the time were not renewed, a button pressed at 0, released at 400 and pressed at 450 would repeat at 500, measured from the first press. If the pending first repeat were not renewed, a press that follows a repeating one would repeat after the 28 ms interval instead of the 500 ms delay. The present checks would pass under either mistake, because they see only the first press after start-up.

I therefore want three holds in one test. The first runs from 0 to 400 and must not repeat after its initial pulse. The second starts at 450 and must repeat at 950 and 978. The third starts at 1010, after a press that did repeat, and must repeat at 1510 and 1538. With the second mistake the third hold would already report 1038, and the vector comparison would show it. I keep each release away from a tick at which a repeat is due, so the test does not depend on the order of work inside one update.

The same test can count events, since the recorder listens from the start. Three presses and four repeats should give seven key code down events of type 7, and three releases should give three of type 8. The event interface defines 7 and 8 as key code down and up. The count also catches a service that sends more than one up event for a release, or none at all.

`RepeatsSendPressEventsOnlyWhileActive` counts type 7 alone. The service declares that a press or repeat sends events 7 and 9, so the virtual key event deserves the same count of three. That is one more expectation beside the existing one, and the comment should say what the two numbers mean.

Collecting repeat ticks is now needed in two tests, so the loop belongs in the fixture class as `RepeatTicks`, with the key and the first and last tick as parameters. The existing test then compares its result with `c.repeats` directly. It still updates at every tick from 1 to the last expected repeat, so it checks exactly what it checks now.

For the mouse buttons, the swapped test restarts the service because the swap setting is read at start-up. The plain setting has no counterpart for `GetMouseButtons`. A service that always swapped that value would satisfy the swapped test, although callers with an ordinary mouse would get left and right exchanged. The scripted platform starts with swapping off, so the new test needs no restart. Left alone must give key code 216 and the value 1. Right and middle together must give 217 and the value `2 | 4`, with 216 up again.

I considered turning the swapped test into a table over both settings. That would rewrite a test that is fine as it stands and would need a restart for each row. A short separate test is easier to read, and a failure names the setting directly.

Cursor motion has a limit built into its table. `Move` holds a single `int32_t held`, and the loop compares each key from 212 to 215 with it. A diagonal move from (5, 5) to (11, 11) moves 6 pixels on both axes, so 213 and 215 should both be held. With `held` set to 213, the loop would expect 215 to be up and would fail on correct behaviour. The table cannot express the case, so `held` has to become a list of keys.

With a list, that move expects 213 and 215, and the move back to (5, 5) expects 212 and 214. Two uneven moves show that each axis is compared with the threshold on its own. From (5, 5) to (11, 0) the horizontal move is 6 and the vertical one is 5, so only 213 is held. From (11, 0) to (6, 6) the horizontal move is 5 and the vertical one is 6, so only 215 is held. I infer the independence of the axes from the separate keys and the shared threshold; a service that dropped one axis on a diagonal would probably be a defect. All eight existing moves stay in the table with their expectations.

The axis-parameter test has several weak points. Its name promises the dead zone, but it only moves the cursor and reads key 213. Its comment speaks of a threshold on axis 0, while the interface calls that first parameter unused. Its moves are 8 and 11 pixels, so a comparison with "at least 10" would pass as well. I rename it after the threshold, correct the comment and keep both of those moves. I then add a move of exactly 10 on each axis, which must press nothing, and a move of 11 downwards, which must press 215. Setting the threshold back to 5 then shows that a 6 pixel move to the left or upwards presses its key again, so the value can be lowered as well as raised.

Both motion tests run the same procedure, so it moves into the fixture class as `ExpectMotionKeys` together with `Move`. It reads all four keys after every update. The axis test thereby also checks that the other three keys are up, where it now looks at 213 alone. Comparing vectors also prints the complete set of held keys on failure, and the trace still identifies the cursor position.

No new include should be needed, because the tests already use `std::vector` through the fixture's headers. The opening comment lists what the tests cover, so it should mention new presses, both swap settings and both axes. The one visible effect outside the checks is the changed test name: a test filter that spells out the old name would have to follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-virtual-key state the service keeps. It covers once-per-press reporting, the
- * release flag, the lowest held key, repeat timing from the system keyboard settings, no events
- * while inactive, swapped mouse buttons, and cursor-motion keys with their threshold, plus one
- * cursor read per update. Mouse, cursor and repeat state comes from platform values polled in
- * UpdateAt; keyboard state comes from the messages that KeyDown and KeyUp send.
+ * release flag, the lowest held key, repeat timing from the system keyboard settings and after a
+ * new press, no events while inactive, mouse buttons with and without swapping, and cursor-motion
+ * keys on both axes with their threshold, plus one cursor read per update. Mouse, cursor and repeat
+ * state comes from platform values polled in UpdateAt; keyboard state comes from the messages that
+ * KeyDown and KeyUp send.
  */
 #include "InputFixture.h"
 
@@ -11,6 +12,44 @@
 {
 class KeyStateTest : public InputFixture
 {
+protected:
+    // A cursor position and the motion keys an update there leaves held, lowest first.
+    struct Move
+    {
+        POINT to;
+        std::vector<int32_t> held;
+    };
+
+    // Updates at every tick from first to last; returns the ticks at which the key repeated.
+    std::vector<uint32_t> RepeatTicks(uint32_t virtualKey, uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> repeats;
+        for (uint32_t tick = first; tick <= last; ++tick)
+        {
+            UpdateAt(tick);
+            if (input.VKeyRepeated(virtualKey))
+                repeats.push_back(tick);
+        }
+        return repeats;
+    }
+
+    // Makes each move in one update and compares all four motion keys, 212 to 215.
+    void ExpectMotionKeys(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves)
+        {
+            SCOPED_TRACE(move.to.x * 1000 + move.to.y);
+            platform.cursor = move.to;
+            UpdateAt(platform.tick + 16);
+            std::vector<int32_t> held;
+            for (int32_t key = 212; key <= 215; ++key)
+            {
+                if (input.KeyPressed(key))
+                    held.push_back(key);
+            }
+            EXPECT_EQ(held, move.held);
+        }
+    }
 };
 
 // Left mouse button, read by each update, against pressed-once reporting.
@@ -101,18 +140,38 @@
         UpdateAt(0);
         // The first update after the press already counts as a repeat.
         ASSERT_TRUE(input.VKeyRepeated(216));
-        std::vector<uint32_t> repeats;
-        for (uint32_t tick = 1; tick <= c.repeats.back(); ++tick)
-        {
-            UpdateAt(tick);
-            if (input.VKeyRepeated(216))
-                repeats.push_back(tick);
-        }
-        EXPECT_EQ(repeats, c.repeats);
+        EXPECT_EQ(RepeatTicks(216, 1, c.repeats.back()), c.repeats);
         // The button is released so the next case starts with it up.
         platform.Press(VK_LBUTTON, false);
         UpdateAt(c.repeats.back() + 1);
     }
+}
+
+// A press waits the whole delay again, whether or not the press before it had begun to repeat.
+TEST_F(KeyStateTest, NewPressStartsTheDelayOver)
+{
+    struct Hold
+    {
+        uint32_t press;
+        uint32_t release;
+        std::vector<uint32_t> repeats;
+    };
+    // The platform's default settings give a delay of 500 ms and 28 ms between repeats.
+    const Hold holds[] = {{0, 400, {}}, {450, 1000, {950, 978}}, {1010, 1550, {1510, 1538}}};
+    for (const Hold& hold : holds)
+    {
+        SCOPED_TRACE(hold.press);
+        platform.Press(VK_LBUTTON, true);
+        UpdateAt(hold.press);
+        EXPECT_TRUE(input.VKeyRepeated(216));
+        EXPECT_EQ(RepeatTicks(216, hold.press + 1, hold.release - 1), hold.repeats);
+        platform.Press(VK_LBUTTON, false);
+        UpdateAt(hold.release);
+        EXPECT_FALSE(input.VKeyRepeated(216));
+    }
+    // Three presses and four repeats send key code down (7), three releases key code up (8).
+    EXPECT_EQ(recorder.OfType(7).size(), 7u);
+    EXPECT_EQ(recorder.OfType(8).size(), 3u);
 }
 
 TEST_F(KeyStateTest, RepeatsSendPressEventsOnlyWhileActive)
@@ -121,8 +180,10 @@
     UpdateAt(0);
     UpdateAt(500);
     UpdateAt(528);
-    // The initial press at tick 0 plus the repeats at 500 and 528.
+    // The initial press at tick 0 plus the repeats at 500 and 528, each with a key code event (7)
+    // and a virtual key event (9).
     EXPECT_EQ(recorder.OfType(7).size(), 3u);
+    EXPECT_EQ(recorder.OfType(9).size(), 3u);
 
     // While inactive, no events are sent for 1400 ticks, but the polled button still reads as
     // held.
@@ -161,6 +222,23 @@
     Send(WM_ACTIVATE, 0x10000 | WA_ACTIVE, 0);
     KeyDown('B', 48);
     EXPECT_EQ(recorder.OfType(7).size(), 1u);
+}
+
+// Without swapping, the left button reports as 216 and 1, the right one as 217 and 2.
+TEST_F(KeyStateTest, UnswappedMouseButtonsKeepTheirSides)
+{
+    platform.Press(VK_LBUTTON, true);
+    UpdateAt(10);
+    EXPECT_TRUE(input.KeyPressed(216));
+    EXPECT_FALSE(input.KeyPressed(217));
+    EXPECT_EQ(input.GetMouseButtons(), 1);
+    platform.Press(VK_LBUTTON, false);
+    platform.Press(VK_RBUTTON, true);
+    platform.Press(VK_MBUTTON, true);
+    UpdateAt(20);
+    EXPECT_FALSE(input.KeyPressed(216));
+    EXPECT_TRUE(input.KeyPressed(217));
+    EXPECT_EQ(input.GetMouseButtons(), 2 | 4);
 }
 
 TEST_F(KeyStateTest, MouseButtonsFollowSwappedSetting)
@@ -189,23 +267,13 @@
 // Motion keys need more than the threshold of 5 pixels per update.
 TEST_F(KeyStateTest, CursorMotionBeyondThresholdPressesMotionKeys)
 {
-    struct Move
-    {
-        POINT to;
-        int32_t held;
-    };
     // Each move is measured from the previous update. A move of 6 pixels presses 213 (right), 212
-    // (left), 215 (down) or 214 (up), while a move of exactly 5 or no move presses none.
-    const Move moves[] = {{{0, 0}, 0},   {{5, 0}, 0},   {{11, 0}, 213}, {{5, 0}, 212},
-                          {{5, 5}, 0},   {{5, 11}, 215}, {{5, 5}, 214},  {{5, 5}, 0}};
-    for (const Move& move : moves)
-    {
-        SCOPED_TRACE(move.to.x * 1000 + move.to.y);
-        platform.cursor = move.to;
-        UpdateAt(platform.tick + 16);
-        for (int32_t key = 212; key <= 215; ++key)
-            EXPECT_EQ(input.KeyPressed(key), key == move.held) << key;
-    }
+    // (left), 215 (down) or 214 (up), while a move of exactly 5 or no move presses none. Each axis
+    // is compared on its own, so a diagonal move can press two keys.
+    ExpectMotionKeys({{{0, 0}, {}}, {{5, 0}, {}}, {{11, 0}, {213}}, {{5, 0}, {212}},
+                      {{5, 5}, {}}, {{5, 11}, {215}}, {{5, 5}, {214}}, {{5, 5}, {}},
+                      {{11, 11}, {213, 215}}, {{5, 5}, {212, 214}},
+                      {{11, 0}, {213}}, {{6, 6}, {215}}});
 }
 
 TEST_F(KeyStateTest, UpdateReadsTheCursorOnce)
@@ -217,18 +285,15 @@
     EXPECT_EQ(platform.cursorReads - before, 2);
 }
 
-TEST_F(KeyStateTest, AxisParametersChangeThresholdAndDeadZone)
-{
-    // A threshold of 10 on axis 0 means a move of 8 pixels no longer presses a key, while the next
-    // move of 11 does.
+TEST_F(KeyStateTest, AxisParametersChangeTheThreshold)
+{
+    // The first parameter is unused: a threshold of 10 holds for both axes. Moves of 8 and of
+    // exactly 10 pixels press nothing, while a move of 11 does.
     EXPECT_TRUE(input.SetAxisParameters(0, 10, -1));
-    platform.cursor = {0, 0};
-    UpdateAt(10);
-    platform.cursor = {8, 0};
-    UpdateAt(20);
-    EXPECT_FALSE(input.KeyPressed(213));
-    platform.cursor = {19, 0};
-    UpdateAt(30);
-    EXPECT_TRUE(input.KeyPressed(213));
-}
-}
+    ExpectMotionKeys({{{0, 0}, {}}, {{8, 0}, {}}, {{19, 0}, {213}},
+                      {{9, 0}, {}}, {{9, 10}, {}}, {{9, 21}, {215}}});
+    // With the threshold back at 5, a move of 6 pixels is enough again.
+    EXPECT_TRUE(input.SetAxisParameters(0, 5, -1));
+    ExpectMotionKeys({{{3, 21}, {212}}, {{3, 15}, {214}}});
+}
+}
